When the body-state refactor guard fails, it shows only the two bit patterns as decimal integers, which cannot be compared with the recorded hexadecimal values or used to replace them. A mismatch should also give the six current outputs in the table's own notation, so that an intended change can be re-recorded directly.

The guard passes each output and its recorded value through bits() and compares the resulting uint64_t values with EXPECT_EQ. That is the right comparison, because it catches a change in the last bit and does not treat two zeros of different sign as equal. The weakness is in the report. GoogleTest prints a uint64_t as a decimal integer, and the only text added is the index of the output and the trace of the pass, body and instant. The recorded values are hexadecimal floating-point literals, so anyone who means to move a result has to convert the integers by hand or write a throwaway program.

As an example, take an output recorded as 0x0p+0 that comes back as 1.0. Under the present lines the failure shows 4607182418800017408 against 0, followed by "output" and the index. Under the new lines the same integers appear, and the message also carries a braced row of six values, in which that output reads 0x1p+0. The row can replace the recorded one as it stands.

I keep the comparison on bits() and extend only the message. Comparing the doubles directly would print decimal values and would lose the distinction between the zeros. I format with std::snprintf and %a, which without a precision writes a double exactly, so copying the text back gives the same bits for any finite value. A NaN or an infinity would print as a word instead of a literal, but such a value should not be recorded anyway. A buffer of 32 characters is enough for the longest double in this notation, including the sign and a four-digit exponent.

The message holds the whole row instead of the single value, because a real change usually moves several outputs of a case together. The cost is that the row repeats when more than one output differs. The streamed text is evaluated only when an expectation fails, so a passing run formats nothing. No expected value changes, and no further test is needed: the existing cases still pin the results, and the new text matters only when one of them fails.

@@ -12,6 +12,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ephemeris/runtime/body_state.h"
 #include "ephemeris/runtime/query_context.h"
@@ -23,6 +25,19 @@
 using namespace orvane;
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// Six outputs in the notation of kRecorded (exact hexadecimal literals), so
+// that a failure prints what a re-recording needs.
+std::string recorded_form(const double (&out)[6]) {
+  std::string row = "{";
+  for (int i = 0; i < 6; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", out[i]);
+    if (i > 0) row += ", ";
+    row += text;
+  }
+  return row + "}";
+}
 
 struct RecordedCase {
   int64_t day;
@@ -71,7 +86,10 @@
       const SplitJulianDate t{c.day, c.fraction};
       double out[6] = {};
       ASSERT_EQ(body_state(&ctx, c.body, t, t, c.flags, out, nullptr), c.status);
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(out[i]), bits(c.out[i])) << "output " << i;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bits(out[i]), bits(c.out[i]))
+            << "output " << i << "; the outputs are now " << recorded_form(out);
+      }
     }
   }
 }
